ReadPdfPages silently loses text. A word that hangs over the left or top edge of the page has a negative coordinate in pdftotext's output, and such a word is missing from the result with no error. A test that reads a printout back therefore cannot see the one word that is misplaced. Those words should come back with their true boxes. Where a page or word tag cannot be read, or a page has no end, the read should fail: no pages returned, and an error that says which page and what was wrong, instead of partial pages.

ReadPdfPages takes the output of pdftotext -bbox and picks the page and word tags out of it with two regular expressions. The pattern for a word expects four coordinates, and each of them is written as `[\d.]+`, which means digits and dots only. A minus sign does not fit, so a tag with a negative xMin or yMin does not match at all.

Such coordinates are legitimate. The boxes are measured in points from the page's top left, so a word that starts a little left of the page has a negative xMin, and a word whose ascent reaches above the top edge has a negative yMin. As far as I know, pdftotext only discards characters that lie wholly outside the page, so a word that is partly cut off should still appear in its output with its real position.

What makes this bad is that nothing notices. The loop walks over `globalMatch`, and an iterator over matches has no notion of a tag that was passed over. The page is returned with its other words, `error` stays untouched, and the caller has no reason to doubt the result. The callers are tests that compare printed lines and positions, and a word over the edge is exactly the kind of printing fault they ought to catch.

Take a page whose output holds `<word xMin="-2.500000" yMin="40.000000" xMax="21.300000" yMax="52.000000">Total</word>` and a second word with xMin 30. Under the present pattern only the second word arrives, so the page has one word. With an optional sign on each coordinate both arrive, and the box of "Total" runs from -2.5 to 21.3 horizontally and from 40 to 52 vertically. The same goes for a word flush with the edge that rounding turns into something like `-0.000012`.

The smallest repair is to put `-?` in front of the four coordinate groups. I want that, but on its own it leaves the cause of the silence in place. The pattern is a guess at what pdftotext prints, and the next thing the guess does not cover would vanish in the same way. The function already promises an empty list with `error` set when the file cannot be read, so a tag that it cannot understand should take that route.

For the words this means looking for the opening `<word ` first and then demanding that the pattern matches at exactly that position. `QRegularExpression::match` with an offset searches onwards from there, so `hasMatch()` alone is not enough: it could find a later, intact tag and hide the broken one. Comparing `capturedStart()` with the position closes that hole. I prefer this comparison to an anchoring match option, because the name of that option differs between Qt versions and the comparison works in all of them.

I considered counting the occurrences of `<word ` and comparing that with the number of matches. It would detect a loss, but it could not say which tag was at fault. Walking from tag to tag costs about the same amount of code and lets the message quote the offending line, which is what someone needs when a test fails on another machine with another poppler. A real XML reader would be the other option, but it would replace the whole parsing approach to mend one pattern and would make the read depend on the entire document being well formed.

Searching for a literal `<word ` is safe with respect to the printed text. The entities that Unescape undoes include `&lt;`, so a `<` in a word's text is expected to arrive escaped, and the word pattern already relies on that with `[^<]*`. A document that prints the characters "<word " therefore does not look like a tag.

The page tags have the same weakness, with a worse effect. The present loop asks `pageTag` for the next match after the last page, so a page tag that does not fit is skipped and the page after it takes its index. Callers use expressions such as `pages[p]`, and they would then compare the wrong page without knowing it. I do not expect pdftotext to print such a tag today, but the same check at the found position covers it for little extra code.

Then there is the page without `</page>`. Today the rest of the output counts as that page and the loop ends, so a cut-off output passes for a complete one. If a later page does have its closing tag, `indexOf` finds that one, and the words of two pages run together. I want both cases to fail, which needs the position of the next page tag as well: the page is sound only if its end exists and comes before the next opening. That position then also serves as the start of the next round.

For example, suppose the output has page one without its end, followed by a complete page two. The present lines give a single page with the size of page one and the words of both. The new lines give no pages and the message "page 1 of list.pdf has no end" for a path of list.pdf. If the caller passed `first` as 3, the message has to say page 3, because the number should refer to the document. So I count from `std::max(first, 1)`, which also covers the default of 0.

There are now five ways to fail, and each has to set `error` only if the caller passed one and then return an empty list. Repeating that pair of statements five times invites a mistake, particularly a return of the pages collected so far, so a small helper that does both is worthwhile. The existing failure of the process and the "no pages" case go through it too, and their message texts stay as they are.

Callers notice two differences. Words over the left or top edge now appear in `words`, so they also feed into what the lines are built from; a test that counts lines on a page with such a word may see one more, and that would be a correct observation. And output that used to yield a partial result now yields an error. A coordinate printed as `nan`, for instance, used to drop its word and now fails the read, which I think is right, since no sensible box exists for it. Output whose coordinates are all unsigned and whose tags are complete gives the same pages and words as before.

A test should draw a word that starts slightly left of the page and another that reaches over the top, read the file back, and check that both words are there with a negative left and a negative top respectively. An ordinary word beside them should keep its box. The failure cases are harder to provoke, because the function runs the real pdftotext; a stand-in program of that name, placed first in the search path and printing a broken tag, would do it. There I would check that the list is empty and that the error names the page and quotes the tag.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF back by running poppler's pdftotext with -bbox and picking the page and word tags
  * out of its XHTML output with regular expressions. The result is pages of words with boxes in
- * points. Lines() then sorts those words top to bottom and groups them into lines by vertical
+ * points. Output with a page or word that cannot be read fails the whole read, so that no text
+ * gets lost unnoticed. Lines() then sorts those words top to bottom and groups them into lines by vertical
  * overlap. RenderPdfPage runs pdftoppm for a single page.
  */
 #include "tests/support/pdftext.h"
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+// Sets the error, if the caller asked for one, and gives the empty result of a failed read.
+QList<PdfPage> Failed(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return {};
+}
+
+// The rest of the line from `at`, for quoting a tag in an error.
+QString LineAt(const QString& text, qsizetype at)
+{
+    return text.mid(at).section(QLatin1Char('\n'), 0, 0);
+}
+
 // The entity "&amp;" is replaced last, so an escaped "&amp;lt;" comes out as the text "&lt;"
 // rather than "<".
 QString Unescape(QString text)
@@ -24,6 +39,31 @@
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Reads the words between a page tag and its end into `words`. At the first word tag that does
+// not have the expected form, the result is false and `unreadable` holds that tag's line.
+bool ReadWords(const QString& body, QList<PdfWord>* words, QString* unreadable)
+{
+    // A coordinate is negative where a word hangs over the left or top edge of the page.
+    static const QRegularExpression wordTag(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    const QLatin1String opening("<word ");
+    qsizetype at = body.indexOf(opening);
+    while (at >= 0) {
+        const QRegularExpressionMatch w = wordTag.match(body, at);
+        // The search goes on past a tag that does not fit, so a match further on means that the
+        // tag at this position is unreadable.
+        if (!w.hasMatch() || w.capturedStart() != at) {
+            *unreadable = LineAt(body, at);
+            return false;
+        }
+        const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
+        const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
+        *words << PdfWord { Unescape(w.captured(5)), QRectF(topLeft, bottomRight) };
+        at = body.indexOf(opening, w.capturedEnd());
+    }
+    return true;
 }
 } // namespace
 
@@ -93,43 +133,42 @@
         || pdftotext.exitCode() != 0) {
         // After a timeout of 60 seconds, a crash or a non-zero exit, the error names the path, the
         // process error and its standard error, and no pages are returned.
-        if (error)
-            *error = QStringLiteral("pdftotext failed on %1: %2 %3")
-                         .arg(path, pdftotext.errorString(), QString::fromLocal8Bit(pdftotext.readAllStandardError()));
-        return {};
+        return Failed(error,
+            QStringLiteral("pdftotext failed on %1: %2 %3")
+                .arg(path, pdftotext.errorString(), QString::fromLocal8Bit(pdftotext.readAllStandardError())));
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression pageTag(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const QLatin1String opening("<page ");
     QList<PdfPage> pages;
-    qsizetype at = 0;
-    for (;;) {
-        // Each search starts where the previous page closed, and words are taken only up to that
-        // page's "</page>". When the closing tag is missing, the rest of the output counts as the
-        // page and the loop ends.
+    qsizetype at = html.indexOf(opening);
+    while (at >= 0) {
+        // The page's number in the document, for the errors.
+        const QString number = QString::number(std::max(first, 1) + pages.size());
+        // As with the words, a match further on means that this page tag is unreadable.
         const QRegularExpressionMatch page = pageTag.match(html, at);
-        if (!page.hasMatch())
-            break;
+        if (!page.hasMatch() || page.capturedStart() != at)
+            return Failed(error,
+                QStringLiteral("page %1 of %2 has an unreadable tag: %3").arg(number, path, LineAt(html, at)));
+        // Words are taken only up to the page's own "</page>", which has to come before the next
+        // page opens.
         const qsizetype end = html.indexOf(QLatin1String("</page>"), page.capturedEnd());
+        const qsizetype next = html.indexOf(opening, page.capturedEnd());
+        if (end < 0 || (next >= 0 && next < end))
+            return Failed(error, QStringLiteral("page %1 of %2 has no end").arg(number, path));
         PdfPage result;
         result.size = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
-        auto words = wordTag.globalMatch(html.mid(page.capturedEnd(), end < 0 ? -1 : end - page.capturedEnd()));
-        while (words.hasNext()) {
-            const QRegularExpressionMatch w = words.next();
-            const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
-            const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
-            result.words << PdfWord { Unescape(w.captured(5)), QRectF(topLeft, bottomRight) };
-        }
+        QString unreadable;
+        if (!ReadWords(html.mid(page.capturedEnd(), end - page.capturedEnd()), &result.words, &unreadable))
+            return Failed(error,
+                QStringLiteral("page %1 of %2 has an unreadable word: %3").arg(number, path, unreadable));
         pages << result;
-        if (end < 0)
-            break;
-        at = end;
+        at = next;
     }
     // Output without any page tag also counts as failure.
-    if (pages.isEmpty() && error)
-        *error = QStringLiteral("no pages in %1").arg(path);
+    if (pages.isEmpty())
+        return Failed(error, QStringLiteral("no pages in %1").arg(path));
     return pages;
 }
 
